When a check has counted the offending rows but reading their keys then fails, the message says the rows could not be checked and drops the count. The user loses a number the program already has. The message should give the count, any keys read before the failure, and the reason the keys are missing. A check that fails without counting any rows should read as it does today.

RunDataChecks works on a check in two stages. It reads the count into finding.rows, and when that is above zero and check.keysQuery is not empty, it runs a second statement for the keys. Both stages share one try block, so an fb::Error from the keys statement ends in the same catch as a failed count. By then finding.rows is already set, but the list found is local to the block and is lost before it reaches finding.keys. DataFinding::text() then tests error first and returns "the rows could not be checked", which is untrue once the count has succeeded.

Take a finding with the step "CUSTOMER.NAME VARCHAR(80) -> VARCHAR(40)", the finding text "are longer" and the key label CODE. The count is 3, the keys query yields A1 and A2, and the third fetch throws "string right truncation". Today the text is the step followed by ": the rows could not be checked: string right truncation". With the new behaviour it is the step followed by ": 3 rows are longer (CODE A1, A2); further keys could not be read: string right truncation". If the keys statement already fails in prepare, there is no bracket and the ending is "; the keys could not be read: " plus the message.

The keys statement needs a try block of its own, with found declared outside it, so that the keys fetched before the failure survive and are joined either way. Changing text() alone would restore the count, because rows is already kept, but it would still lose A1 and A2. I also considered swallowing the keys error and showing only the count. That would hide why the rows are unnamed, and the user could not tell a failed lookup from a table that has no key to show. So the error stays on the finding, and text() decides what it means by looking at rows.

With rows at 0 and an error set, the existing message remains, since there is no count to show. The condition that returns a finding is unaffected: such a finding already comes back today, so a migration that is held up by its findings is still held up. What callers can notice is the new wording and that keys may now be filled while error is set. An error raised while the count's cursor is being closed also takes the new form if rows were counted, which is acceptable because the count is known at that point.

A test should pin the text for three findings: an error with rows at 0, an error with rows at 3 and no keys, and an error with rows at 3 and the keys "A1, A2". A further test can run a check whose count query works and whose keysQuery is invalid SQL, then expect the right rows, a non-empty error and empty keys. A valid check placed after it should still be reported, because the loop continues past the failure.

@@ -19,18 +19,25 @@
 
 using fb::QuoteName;
 
-// The error, when set, replaces the count line. The key list is added only when rows were named
-// and the check has a key label. So a table without a primary key never shows keys, e.g. "STEP: 3
-// rows are longer".
+// An error replaces the count line only when no rows were counted. After a count it follows the
+// line, as the reason why keys are missing. The key list is added only when rows were named and
+// the check has a key label. So a table without a primary key never shows keys, e.g. "STEP: 3 rows
+// are longer".
 QString DataFinding::text() const
 {
-    if (!error.isEmpty())
+    if (!error.isEmpty() && rows == 0)
         return QStringLiteral("%1: the rows could not be checked: %2").arg(check.step, error);
     // %3 and %4 come from the two-argument arg, after %1 and %2 have been filled by the two
     // one-argument calls.
     QString line = QStringLiteral("%1: %2 %3 %4").arg(check.step).arg(rows).arg(check.counted, check.finding);
     if (!keys.isEmpty() && !check.keys.isEmpty())
         line += QStringLiteral(" (%1 %2)").arg(check.keys, keys);
+    // The count stands although the keys could not be read, or not all of them.
+    if (!error.isEmpty()) {
+        const QString missing = keys.isEmpty() ? QStringLiteral("; the keys could not be read: ")
+                                               : QStringLiteral("; further keys could not be read: ");
+        line += missing + error;
+    }
     return line;
 }
 
@@ -192,13 +199,18 @@
             st.closeCursor();
             // Keys fetched here replace any keys read from column 1.
             if (finding.rows > 0 && !check.keysQuery.isEmpty()) {
-                fb::Statement keys(&connection, &snapshot);
-                keys.prepare(check.keysQuery, false);
-                keys.execute();
                 QStringList found;
-                while (keys.fetch())
-                    found << keys.value(0).toString();
-                keys.closeCursor();
+                // A failure here leaves the count and the keys fetched so far on the finding.
+                try {
+                    fb::Statement keys(&connection, &snapshot);
+                    keys.prepare(check.keysQuery, false);
+                    keys.execute();
+                    while (keys.fetch())
+                        found << keys.value(0).toString();
+                    keys.closeCursor();
+                } catch (const fb::Error& e) {
+                    finding.error = e.text();
+                }
                 finding.keys = found.join(QStringLiteral(", "));
             }
         } catch (const fb::Error& e) {
